When a getter of `Any` finds a value of another type, it returns false and nothing says which type was asked for or held. A caller that ignores the result just keeps its old value. `SetInterface` is equally silent when it replaces a type that is not an interface, and so is `Set` when constructing the copy throws. Setting the environment variable `BINDING_TRACE_ANY` to a non-empty text should report these events on stderr with the type names, but never the values. Pure type tests with a null `out` stay unreported. Results and exceptions must not change.

`Any::Get` compares `type` with `type_` by pointer and returns false on a mismatch. `GetInterface` and `GetSequence` do the same after looking at `Kind()`. In all three, the two facts that explain the failure, namely what was wanted and what `type_` is, are known at the return and then lost. The caller gets a bare false. That matters because some callers drop it: the `TakeMember` overload for interface references calls `in.GetInterface(v)` and ignores the result, so a wrongly typed member leaves `v` as it was without a trace.

Two other places lose information in a similar way. `SetInterface` replaces a type of another kind with `XInterfaceType()`, which is right because the value is a `Reference`, but the caller's mistake disappears. In `Set`, the handler around `Construct` frees the storage and rethrows, and whoever catches the exception further up probably cannot tell which type was being copied.

A mismatch is not always an error. Code may try one getter after another, or call a getter on a void any to see whether an optional value is there. Unconditional output would therefore be noisy, and an assertion would be wrong because returning false is the documented answer. I make the reports opt-in through `BINDING_TRACE_ANY`. An environment variable suits this better than a compile-time switch, because the question usually comes up in a program that is already built.

Throwing from the getters, or passing a reason out through an extra parameter, would change the contract that callers rely on, and the second would also need the header. Writing to stderr from inside this file leaves every signature as it is. I use the standard library for the output, since these lines use no logging facility of the program that I could join.

The helper `TraceAny` builds a whole line and writes it with a single `std::fputs`, so that lines from different threads are unlikely to be mixed. It has to be `noexcept`. `Narrow` and the string appends can allocate, and inside the handler in `Set` a second exception would take the place of the one being rethrown. `TraceAny` therefore swallows its own failures and drops the line. Once its inner handler is done, the plain `throw;` in `Set` still rethrows the exception from `Construct`. If that exception is `std::bad_alloc`, the report may well be lost, which I accept.

In `Get`, a null `out` means the caller only wants to know whether the type matches. A no is then an ordinary answer, so I report only when `out` is given. A null `type` also returns false today, and its name cannot be read, so the helper prints "no type" for it. In `SetInterface` a null type is the documented way to ask for `XInterfaceType()`, so that case stays quiet and only a non-null type of another kind is reported.

Because `Get` compares identity, two distinct descriptions that share a name do not match. The report then shows the same name twice, which looks odd but is exactly the clue one needs, so I say so in a comment there. The reports contain type names only. Held strings may be private, and a name is enough to explain a mismatch.

Take an any filled by `SetString(u"abc")`. `GetSequence(out)` finds a kind other than `TypeClass::Sequence`, returns false and leaves `out` alone, and today that is all. With the variable set to `1`, the result is the same, and stderr also gets "binding::Any: GetSequence needs a sequence but the any holds " followed by the name of `StringType()`. With the variable unset or empty, nothing is written.

For the other direction, `SetInterface(v, StringType())` stores the reference under `XInterfaceType()` both now and afterwards. With tracing on, it also writes "binding::Any: SetInterface stores the value as ", the name of `XInterfaceType()`, " in place of " and the name of `StringType()`. Calling `SetInterface(v, nullptr)` stores the same thing and writes nothing.

The setting is read once, at the first event, and kept in a function-local static, so the cost when tracing is off is one check on paths that have already failed. A test has to set the variable before the process meets its first event, which probably means a separate process for each setting. It should capture stderr and pin down one line for a mismatched `GetString`, none for `Get(type, nullptr)`, and none with the variable empty. A description whose `Construct` throws should show that the same exception still arrives, that the any keeps its old value as the comment in `Set` promises, and that one line names both types.

@@ -10,9 +10,50 @@
 #include "platform/binding/sequence.h"
 #include "platform/binding/value_memory.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace binding {
+
+namespace {
+
+// Off unless the environment variable BINDING_TRACE_ANY is set to a non-empty text. Read once, at
+// the first event that could be reported.
+bool IsAnyTraced() noexcept {
+    static const bool traced = [] {
+        const char* setting = std::getenv("BINDING_TRACE_ANY");
+        return setting && *setting;
+    }();
+    return traced;
+}
+
+std::string TypeNameOf(const TypeDescription* type) {
+    return type ? Narrow(type->Name()) : std::string("no type");
+}
+
+// Writes one line to stderr: a text and a type name, then a second pair when between is given.
+// Reports name types only, since held values may be private.
+void TraceAny(const char* before, const TypeDescription* first, const char* between = nullptr,
+              const TypeDescription* second = nullptr) noexcept {
+    if (!IsAnyTraced()) return;
+    try {
+        std::string line = "binding::Any: ";
+        line += before;
+        line += TypeNameOf(first);
+        if (between) {
+            line += between;
+            line += TypeNameOf(second);
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // The line is dropped: a report must not change what the caller gets.
+    }
+}
+
+}  // namespace
 
 Any::Any() noexcept : type_(VoidType()) {}
 
@@ -47,6 +88,7 @@
             type->Construct(fresh, value);
         } catch (...) {
             detail::FreeValues(type, fresh);
+            TraceAny("Set failed to construct ", type, " and the any still holds ", type_);
             throw;
         }
     }
@@ -69,8 +111,12 @@
 bool Any::IsVoid() const noexcept { return type_->Kind() == TypeClass::Void; }
 
 bool Any::Get(const TypeDescription* type, void* out) const {
-    // With a null out, a match is only a type test.
-    if (!type || type != type_) return false;
+    // With a null out, the call is only a type test, so a mismatch is not reported.
+    if (!type || type != type_) {
+        // The same name twice in the report means two descriptions that share it.
+        if (out) TraceAny("Get asks for ", type, " but the any holds ", type_);
+        return false;
+    }
     if (value_ && out) type_->Assign(out, value_);
     return true;
 }
@@ -91,7 +137,11 @@
 
 void Any::SetInterface(const Reference<XInterface>& v, const TypeDescription* type) {
     // A type of another kind is replaced too, since the value passed to Set is a Reference.
-    if (!type || type->Kind() != TypeClass::Interface) type = XInterfaceType();
+    if (type && type->Kind() != TypeClass::Interface) {
+        TraceAny("SetInterface stores the value as ", XInterfaceType(), " in place of ", type);
+        type = nullptr;
+    }
+    if (!type) type = XInterfaceType();
     Set(type, &v);
 }
 
@@ -113,13 +163,19 @@
 bool Any::GetString(UString& out) const { return Get(StringType(), &out); }
 
 bool Any::GetInterface(Reference<XInterface>& out) const {
-    if (type_->Kind() != TypeClass::Interface || !value_) return false;
+    if (type_->Kind() != TypeClass::Interface || !value_) {
+        TraceAny("GetInterface needs an interface but the any holds ", type_);
+        return false;
+    }
     out = *static_cast<const Reference<XInterface>*>(value_);
     return true;
 }
 
 bool Any::GetSequence(Sequence& out) const {
-    if (type_->Kind() != TypeClass::Sequence || !value_) return false;
+    if (type_->Kind() != TypeClass::Sequence || !value_) {
+        TraceAny("GetSequence needs a sequence but the any holds ", type_);
+        return false;
+    }
     out = *static_cast<const Sequence*>(value_);
     return true;
 }
